The order of a game record's fields is written out twice, once for writing and once for reading, and only a comment keeps the two alike. If they drift, a game can be saved without complaint and come back with wrong values, because the record carries no tags. Nor does the build notice when the fields no longer add up to GameRecordSize. Keep one order for the fields from the well to the random generator's state, and make compilation fail when the record's length does not match. Existing records must stay byte for byte the same.

WriteGameRecord and ReadGameRecord each spell out the body of the record by hand. The writer emits the well cell by cell, then the two figures, the speed, the score in four bytes and the random state in eight. The reader repeats that list with its own loops and its own widths. Writer::Figure and Reader::Figure repeat the same arrangement one level down: four pairs of X and Y, then the colour, then the box's X and Y. The only thing that holds the two sides together is the sentence in the file comment saying that they must use the same order.

That is a weak guard for a format without tags or lengths, because a mistake need not show up as a refused record. Suppose somebody swaps the speed and the score in ReadGameRecord only. A game with speed 3 and score 5000 is written as the bytes 3, 0x88, 0x13, 0, 0. The swapped reader takes the first four of them as the score, which gives 0x00138803, or 1280003, and takes the last one as speed 0.

Both of those values are legal by the rules in the header, which allow a speed from 0 to 10 and any score that is not negative. The checksum does not help either, since it covers the bytes and not their meaning. The player would get a game back with a score that was never earned, and the code would report success. A round-trip test would catch this, but only when the test state has telling values in the fields concerned.

The second gap is the length. GameRecordSize is a constant in the header, and nothing ties it to what WriteGameRecord appends. If a one-byte field were added to both functions and the constant forgotten, the record would grow to 242 bytes, because reserve only sets aside capacity and does not limit the vector. ReadGameRecord accepts only records of GameRecordSize, so it would refuse every full record the program writes. I want the compiler to say that, not a player's lost game.

The remedy for the first gap is to state the order once. I write a function template, WalkFields, that visits the fields of a state in record order and hands each of them to whatever object it is given. With a Writer the visit appends bytes, and with a Reader it fills the fields in. The state is a template parameter as well, so the writer can pass its const TGameState and the reader a mutable one. The figures get a small template of their own, WalkFigure, because the same eleven bytes occur twice.

For this to work, Writer and Reader need an operation with the same name and shape. I give each a Field template that takes its width from the field's type through sizeof. The types involved are std::uint8_t, std::int8_t, std::int32_t and std::uint64_t, so the widths come out as 1, 1, 4 and 8 bytes, which are the widths used now. This also removes the separately typed 4 and 8 for the score and the random state, which are one more pair of numbers that could drift apart.

Signed fields deserve a closer look, because their casts change. Today a box at column -2 is cast to std::uint8_t and stored as 254. With Field, -2 is first converted to std::uint64_t, which gives 0xFFFFFFFFFFFFFFFE, and Number then writes only the lowest byte, 0xFE, which is again 254. Going back, Number yields 254 and the cast to std::int8_t gives -2. The language version in use defines that narrowing as modular, so it does not depend on the compiler.

The score follows the same path in four bytes. A score of 5000 is 0x1388 and is written as 0x88, 0x13, 0, 0 both before and after. A negative score has no place in a valid game, but the header promises that every state has a record, so writing must still handle it. The low 32 bits of the sign-extended value are the same bits that the present cast to std::uint32_t produces, so the record of such a state does not change, and reading it restores the negative value for Checks to judge.

With one visiting function in place, the length check comes almost for free. A third visitor, Counter, adds up sizeof for each field it is shown. It can run during compilation, since TGameState is a plain aggregate with default values and the walking templates are constexpr. The well gives 200 bytes, the two figures 22, and the speed, score and random state 13, so the total is 235. Adding the version byte and the in-progress byte gives 237, which must equal ChecksumOffset, that is, GameRecordSize minus 4. In the forgotten-constant case above the sum is 238, and the static_assert stops the build.

I leave the version byte and the in-progress byte out of the walk. The version is a constant and not part of the state. The in-progress byte is the inverse of Stopped, and ReadGameRecord has to refuse values other than 0 and 1 there. Pulling it into the walk would mean giving every visitor a special operation and giving Reader a way to report failure, all for one byte at a fixed place. Those two bytes are instead the literal 2 in the assertion, with a comment that says so.

I considered keeping the two hand-written lists and only adding a check of the length. That would be smaller, but it would miss the swap of speed and score, since swapping fields does not alter the total. A table of named offsets would be another route, yet both functions would still have to use it correctly field by field, and the table would be a third copy of the layout to maintain. Copying the struct's memory wholesale is out of the question, because padding and byte order would then leak into a stored format.

A compile-time comparison of the record's whole contents would be stronger still, but TGameRecord is a std::vector, and using one in constant expressions depends on how complete the standard library is. The count needs nothing beyond what the file includes already. It also has a limit that I accept: moving a field inside WalkFields changes the format for writer and reader together, and neither the shared order nor the total reveals that. Such a change still has to come with a new GameRecordVersion.

Nothing changes for callers. The saved-game code in the window writes CurrentGame() and later reads the first GameRecordSize bytes back, and it gets the same bytes and the same states as before. GameRecordVersion stays at 1, since the layout is untouched. What has to change besides the two functions is the file comment, which now points at WalkFields instead of asking for discipline, and the comment on Writer, which no longer handles figures itself.

For tests, a round trip alone is no longer enough, since both directions now share one order and would agree even on a wrong one. A useful test would build a state with distinct values, such as a falling figure at column -2, speed 3 and score 5000, and check bytes by position: 254 at byte 211, 3 at byte 224, and 0x88, 0x13, 0, 0 at bytes 225 to 228. That pins the stored format against an accidental reordering. The length needs no test of its own, because a wrong total does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's globals into a fixed-length byte record and back. CurrentGame and PutGame copy
  * between the globals and a TGameState; WriteGameRecord and ReadGameRecord convert that value to
- * bytes and back without touching the globals. Writer and Reader must go through the fields in the
- * same order, since the record carries no tags or lengths. Reading tests size, version and
+ * bytes and back without touching the globals. The record carries no tags or lengths, so both take
+ * the order of the fields from WalkFields, all but the version, the in-progress byte and the
+ * checksum; a static_assert holds their total to GameRecordSize. Reading tests size, version and
  * checksum before the other fields, and the rules of play after the last one, so a caller gets a
  * whole state or nothing.
  */
@@ -18,7 +19,7 @@
 constexpr std::size_t ChecksumOffset = GameRecordSize - 4;
 constexpr std::uint8_t ColorCount = 9;
 
-// Writes numbers and figures into the record in order.
+// Writes bytes, numbers and single fields into the record in order.
 class Writer {
 public:
     explicit Writer(TGameRecord& record) : Record_(record) {}
@@ -32,16 +33,11 @@
         }
     }
 
-    void Figure(const TFigure& figure) {
-        for (const TCell& cell : figure.Cells) {
-            Byte(cell.X);
-            Byte(cell.Y);
-        }
-        Byte(figure.Color);
-        // The box's position is signed; the cast keeps its bits, so -2 is stored as 254 and
-        // Reader::Figure casts it back to -2.
-        Byte(static_cast<std::uint8_t>(figure.X));
-        Byte(static_cast<std::uint8_t>(figure.Y));
+    // Takes as many bytes as the field's type. A signed value keeps its low bits in the cast, so
+    // -2 in one byte is stored as 254 and Reader::Field casts it back to -2.
+    template <class T>
+    void Field(T value) {
+        Number(static_cast<std::uint64_t>(value), sizeof(T));
     }
 
 private:
@@ -66,22 +62,63 @@
         return value;
     }
 
-    TFigure Figure() {
-        TFigure figure{};
-        for (TCell& cell : figure.Cells) {
-            cell.X = Byte();
-            cell.Y = Byte();
-        }
-        figure.Color = Byte();
-        figure.X = static_cast<std::int8_t>(Byte());
-        figure.Y = static_cast<std::int8_t>(Byte());
-        return figure;
+    // Narrowing to the field's own type gives a signed value its sign back.
+    template <class T>
+    void Field(T& value) {
+        value = static_cast<T>(Number(sizeof(T)));
     }
 
 private:
     std::span<const std::uint8_t> Record_;
     std::size_t At_ = 0;
 };
+
+// Adds up the bytes of the fields, in place of a Writer or Reader, for the static_assert below.
+struct Counter {
+    std::size_t Size = 0;
+
+    template <class T>
+    constexpr void Field(const T&) {
+        Size += sizeof(T);
+    }
+};
+
+template <class Walker, class Figure>
+constexpr void WalkFigure(Walker& walker, Figure& figure) {
+    for (auto& cell : figure.Cells) {
+        walker.Field(cell.X);
+        walker.Field(cell.Y);
+    }
+    walker.Field(figure.Color);
+    walker.Field(figure.X);
+    walker.Field(figure.Y);
+}
+
+// The fields from the well to the generator's state, in the record's order. A field named here is
+// written, read and counted alike; a change of the order is a change of the format.
+template <class Walker, class State>
+constexpr void WalkFields(Walker& walker, State& game) {
+    for (auto& column : game.Well) {
+        for (auto& cell : column) {
+            walker.Field(cell);
+        }
+    }
+    WalkFigure(walker, game.CurFigure);
+    WalkFigure(walker, game.NextFigure);
+    walker.Field(game.Speed);
+    walker.Field(game.Score);
+    walker.Field(game.RandomState);
+}
+
+constexpr std::size_t WalkedSize = [] {
+    const TGameState game{};
+    Counter counter;
+    WalkFields(counter, game);
+    return counter.Size;
+}();
+
+// The 2 is for the version and the in-progress byte, which come before the walked fields.
+static_assert(2 + WalkedSize == ChecksumOffset, "the fields do not add up to GameRecordSize");
 
 // One of the seven shapes in one of its four turns.
 bool IsShape(const TCells& cells) {
@@ -180,16 +217,7 @@
     Writer write(record);
     write.Byte(GameRecordVersion);
     write.Byte(Game.Stopped ? 0 : 1);
-    for (const auto& column : Game.Well) {
-        for (const std::uint8_t cell : column) {
-            write.Byte(cell);
-        }
-    }
-    write.Figure(Game.CurFigure);
-    write.Figure(Game.NextFigure);
-    write.Byte(Game.Speed);
-    write.Number(static_cast<std::uint32_t>(Game.Score), 4);
-    write.Number(Game.RandomState, 8);
+    WalkFields(write, Game);
     // The checksum is computed before Number appends anything, so it covers just the 237 bytes
     // written so far.
     write.Number(GameRecordChecksum(record), 4);
@@ -213,16 +241,7 @@
         return std::nullopt;
     }
     game.Stopped = inProgress == 0;
-    for (auto& column : game.Well) {
-        for (std::uint8_t& cell : column) {
-            cell = read.Byte();
-        }
-    }
-    game.CurFigure = read.Figure();
-    game.NextFigure = read.Figure();
-    game.Speed = read.Byte();
-    game.Score = static_cast<std::int32_t>(static_cast<std::uint32_t>(read.Number(4)));
-    game.RandomState = read.Number(8);
+    WalkFields(read, game);
     if (!Checks(game)) {
         return std::nullopt;
     }
